The Ctrl+A tests for the main window press the key only with the lock keys as the session happens to have them. A user with Caps Lock or Num Lock on relies on the same hotkey, and no test here would notice if it stopped working for them. Please cover every combination of the two locks, leaving the keyboard as it was found. The existing focus test should also show that the rows were not all selected before the key press. Finally, check that once the first copy has ended, Ctrl+A can be registered again and a new window opens without the refusal message.

The focus test sends one `ctrl+a` through xdotool and then waits until `IsRowSelected` is true for every row. Whatever state Caps Lock and Num Lock have at that moment is the only state the test exercises, and on a fresh X server that is normally both off. The hotkey is a passive grab on the root window, and X matches the modifiers of such a grab exactly. Ctrl+A with Caps Lock on is therefore a different combination from plain Ctrl+A, and it needs its own grab.

`TX11GlobalHotkeys` is documented as grabbing the key with and without Caps Lock and Num Lock, so the four cases are promised behaviour. If the grab for Control plus Num Lock were lost, the present test would still pass on a server with both locks off. A user with Num Lock on, which is a common desktop default, would press Ctrl+A and see nothing selected.

I want the new case to go through the window and its list, because this fixture is about the form reacting to the key. Connecting to `HotKeyPressed` on the hotkeys object would be shorter, but it would not show that the rows get selected. Another widget must have the focus during the presses. Otherwise the list could answer Ctrl+A as an ordinary shortcut, and the test would pass with no grab at all.

For the lock states I use a sequence of toggles and do not set each state explicitly. Pressing Caps_Lock, Num_Lock, Caps_Lock and Num_Lock in turn changes one lock at a time. Starting from both off, the `ctrl+a` presses meet Caps on with Num off, then both on, then Caps off with Num on, then both off. Starting from any other state, the same four combinations come up in a different order. Each lock is toggled twice, so the keyboard ends where it began.

That restoration has to hold when a check fails as well, because the X session outlives the test and a lock left on would affect whatever runs next. Inside the loop I therefore use `EXPECT_` checks, which record the failure and continue to the remaining toggles. An `ASSERT_` would leave the test halfway through the sequence. The checks that can stop the test all come before the first toggle. `SCOPED_TRACE` names the lock pressed last, which narrows down the failing step.

Repeating the key press only means something if the selection is cleared in between. After the first round all four rows are selected, so a second wait would succeed at once even if the key did nothing. I call `clearSelection` on the list's `ActiveView()` and check that the rows are no longer all selected before pressing anything. `Reload` is no substitute, since it is documented to select the surviving items again. `ShellListView.h` only forward-declares `QAbstractItemView`, so the test file needs that Qt header itself.

The existing focus test has the same weakness in a smaller form. If the list came up with its four rows already selected, the present `qWaitFor` condition would be true on its first evaluation, and the test would pass whatever the key did. One check directly before the press closes that. With, say, only the first row selected, the condition is false at row 1, so the new check passes and the wait then depends on the hotkey. `EXPECT_TRUE(other.isActiveWindow())` stays, because it shows that the hotkey does not take the focus away.

The xdotool call and the row loop are now needed in two tests, so I move them into the fixture as `PressKey` and `EveryRowSelected`. `PressKey` returns whether xdotool exited with 0, which is what the present `ASSERT_EQ` compares, and the caller decides whether a failure is fatal. `EveryRowSelected` returns true for an empty list, just as the present loop does, so the new test first asserts that the list has four items. I leave the few lines that show the other window in each test, since a third helper would save little.

The second-copy test currently ends by killing the first process and ignoring the result of `waitForFinished`. It shows that the refusal is reported, but not that the refusal ends with its cause. After the process is gone, the X server still has to notice the closed connection before it drops the grab, so an immediate registration could fail by chance. I poll with `probe` until it obtains Ctrl+A. The comment in that test probably still warns against polling while the first copy starts, but that race does not apply here, because no other process is asking for the key any more.

The probe and the next form probably share Qt's X connection, and X does not refuse a client a grab that it already holds itself. The probe therefore has to unregister before the third form is built, or the form's registration would prove nothing and a later release could take the key away from it. After that, `dialogs_.boxes` must still hold exactly one box, the refusal shown for the second window. If the third form were refused too, a second box would appear and the count would be 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Needs a real X server: the Ctrl+A hotkey is a grab on the session's root window.
+// The keys come from xdotool and reach the whole session; Caps Lock and Num Lock are turned
+// over on the way and end as they began.
 #include "WindowDriver.h"
 #include "app/Unit1.h"
 #include "platform/GlobalHotkey.h"
 #include "tests/support/RecordingDialogs.h"
 #include "widgets/shell/ShellListView.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +33,18 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // Presses and releases `key` (an xdotool name) as the keyboard does, whatever window has
+    // the focus. False when xdotool fails.
+    static bool PressKey(const QString& key) {
+        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+    }
+    static bool EveryRowSelected(const TShellListView& list) {
+        for (int row = 0; row < list.ItemCount(); ++row)
+            if (!list.IsRowSelected(row))
+                return false;
+        return true;
+    }
+
     QTemporaryDir dir_;
     QString previous_;
     RecordingDialogs dialogs_;
@@ -51,16 +66,35 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QStringLiteral("ctrl+a")}),
-              0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int row = 0; row < list.ItemCount(); ++row)
-            if (!list.IsRowSelected(row))
-                return false;
-        return true;
-    }));
+    ASSERT_FALSE(EveryRowSelected(list)); // else the wait below would prove nothing
+    ASSERT_TRUE(PressKey(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EveryRowSelected(list); }));
     EXPECT_TRUE(other.isActiveWindow());
+}
+
+TEST_F(Form1X, CtrlASelectsEveryRowWhateverTheStateOfCapsLockAndNumLock) {
+    TX11GlobalHotkeys hotkeys;
+    TForm1 form(dialogs_, hotkeys);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto& list = Find<TShellListView>(form, "ShellListView1");
+    ASSERT_EQ(list.ItemCount(), 4);
+
+    QWidget other; // takes the focus, so that the list cannot answer Ctrl+A by itself
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    // Each step turns one lock over, so the four steps pass through every combination of the
+    // two and leave the keyboard as it was. Nothing in the loop may end the test early.
+    for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        SCOPED_TRACE(lock);
+        list.ActiveView()->clearSelection();
+        EXPECT_FALSE(EveryRowSelected(list));
+        EXPECT_TRUE(PressKey(QString::fromLatin1(lock)));
+        EXPECT_TRUE(PressKey(QStringLiteral("ctrl+a")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return EveryRowSelected(list); }));
+    }
 }
 
 TEST_F(Form1X, ASecondCopyCannotRegisterTheHotkeyAndSaysSo) {
@@ -89,7 +123,14 @@
                            QStringLiteral("Не могу привязать CTRL+A к горячей клавише!")}));
 
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    // The X server drops the ended copy's grab in its own time, so ask until it has. The probe
+    // then gives the key back: the next window must get it by its own registration.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.RegisterHotKey(9, MOD_CONTROL, 0x41); }));
+    ASSERT_TRUE(probe.UnregisterHotKey(9));
+    TX11GlobalHotkeys freed;
+    TForm1 third(dialogs_, freed);
+    EXPECT_EQ(dialogs_.boxes.size(), 1u) << "Ctrl+A is free, yet the third window was refused";
 }
 
 } // namespace
